Opening a data file for reading, deleting a leftover file and removing a failed write's temporary file each try only once on Windows. If a virus scanner or backup tool holds the file without sharing it at that moment, a good file reads as one that cannot be opened, or a temporary file stays behind. Replacing a file and writing it in place already wait for such a program. Reading and deleting should wait for the same short, bounded time. Failures that waiting cannot cure, such as access denied, should still be reported at once.

The code already has a policy for a file that another program holds open. `WhileHeldOpen` runs a step, and while the step fails as held open it sleeps and tries again, following `kHeldRetryWaits`. Its own comment calls it the one policy for every step that meets such a file, and names two: the move of a replacement and the open of a write in place. Three other steps can meet a held file too, and they do not use it.

The first is the `TextFile` constructor. It calls `CreateFileW` once and returns with the file closed if that gives `INVALID_HANDLE_VALUE`. It shares the file every way, but that only governs what others may do while the game reads. If a scanner already has the file open without sharing reads, the game's open fails with `ERROR_SHARING_VIOLATION`, and the caller sees the same thing as for a file that cannot be opened at all.

The other two are deletes. `RemoveNewFile` calls `DeleteFileW` once, ignores the result and clears `file.path`, so a temporary file that a scanner is inspecting stays on the disk with nothing left to name it. `RemoveFile` also tries once and returns false on a sharing violation. The data-file writer calls `RemoveNewFile` whenever a step did not end as done, and its cleanup calls `RemoveFile` on each leftover without looking at the answer, so neither of them tries again by itself.

The obvious step is to wrap all three calls in `WhileHeldOpen` as it stands, but `HeldOpen` also counts `ERROR_ACCESS_DENIED`. That suits a rename, where access denied can be what a held file looks like. For opening to read it usually means something permanent: the comment in the constructor notes that a directory does not open without `FILE_FLAG_BACKUP_SEMANTICS`, and access denied is how Windows reports that. A delete gets the same error for a read-only file or a directory. Waiting cures none of these, and every such call would become slower by the whole budget.

So I separate the two meanings. `HeldUnshared` covers `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and `HeldOpen` becomes access denied or `HeldUnshared`, which accepts exactly the same three codes as before. `WhileHeldOpen` takes the test as a second parameter that defaults to `HeldOpen`, so the calls that pass only a step keep their behaviour. I prefer this to a second retry loop, because the waits and the order of trying and sleeping should stay in one place.

Take a read where a scanner holds the record exclusively for 20 ms. At present the single open fails with error 32, the constructor returns, and `IsOpen()` is false although the file is good. With the retry, the tries come after total requested waits of 0, 1, 3, 7, 15 and 30 ms. The first five fail and the sixth opens the file, after which the check for `FILE_TYPE_DISK` runs as it does today.

Now take a directory passed to `TextFile`. The open fails with error 5, access denied, and today the constructor returns at once. With `HeldUnshared` as the test, the loop stops after the first try, so the result and the cost are the same. Had I used `HeldOpen`, the same call would have made fourteen tries with thirteen sleeps, about 150 ms in all, only to reach the same answer. A missing file behaves like the directory: `ERROR_FILE_NOT_FOUND` is not a held file, so there is no wait.

The two deletes want the same thing, so a small helper, `DeleteWhenFree`, returns `ERROR_SUCCESS` or the last error. `RemoveNewFile` still ignores the outcome, since it has no way to report one. `RemoveFile` returns true for success, `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, which keeps its present meaning. If the other program deletes the file itself between two tries, the next try gets file not found, the loop ends, and `RemoveFile` correctly returns true.

The policy currently stands below the `TextFile` constructor, in an unnamed namespace that the constructor cannot use because the declarations come later. I place the predicates, the waits and the loop in the first unnamed namespace, next to the other helpers, so that all their users come after them. `DiskFull` has nothing to do with waiting and stays beside `WriteAll`. The policy's comment has to name the new steps, and the comment on each predicate has to say which kinds of step it is for.

The cost is that a call can block where it used to return immediately. A file held for the whole time now delays opening or deleting by about 150 ms, somewhat more if the system timer rounds the sleeps up. A write that has already waited on its rename can wait again while it removes the temporary file, but only if that file is itself held. Cleanup can wait once for each held leftover. These delays are bounded and occur only on a sharing or lock violation; a file that opens or deletes at the first try goes through no `Sleep`.

I leave the read itself alone. Retrying inside `Read` after a lock violation would raise questions about the file position and about bytes already returned, and the case I am addressing is a program that refuses the open. I also call `CreateFileW` directly in the constructor, as now, because a real handle opened with no sharing is enough to provoke the failure in a test.

A test should open a file with a share mode of 0, close that handle from another thread after a few tens of milliseconds, and expect `TextFile` to open and return the text. The same arrangement should make `RemoveFile` return true with the file gone, and `RemoveNewFile` leave nothing behind. With the handle held throughout, `TextFile` should stay closed and `RemoveFile` should return false. A directory should still be refused by both, ideally with a check that this takes well under the full wait, since that pins down the choice of `HeldUnshared`.

@@ -60,6 +60,48 @@
     return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
   }
   return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// What another program holding a file open without sharing it makes an open
+// or a delete fail with. Access denied is not among them: there it means a
+// folder, a read-only file or a missing right, which no wait cures.
+bool HeldUnshared(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// What another program holding a file open makes a rename fail with: a
+// virus scanner or search indexer looking at a file just written, a backup
+// tool, or a second copy of the game reading its record.
+bool HeldOpen(DWORD error) { return error == ERROR_ACCESS_DENIED || HeldUnshared(error); }
+
+// Waits between the tries of a step refused while another program holds
+// the file open: about 150 ms in all, then the step gives up (a refused
+// replacement falls back to writing the file in place). No wait is longer
+// than 15 ms, so a program that keeps opening the file for a few tens of
+// milliseconds at a time, with short breaks, lets one try through.
+const DWORD kHeldRetryWaits[] = {1, 2, 4, 8, 15, 15, 15, 15, 15, 15, 15, 15, 15};
+
+// The one policy for a file held open, for every step that meets one (the
+// move of a replacement, the open of a write in place, the open of a file
+// to read, a delete): `step` returns ERROR_SUCCESS or why it failed, and is
+// tried again after each wait while `held` says that it failed as held
+// open. The last answer.
+template <typename Step>
+DWORD WhileHeldOpen(Step step, bool (*held)(DWORD) = HeldOpen) {
+  DWORD error = step();
+  for (DWORD wait : kHeldRetryWaits) {
+    if (error == ERROR_SUCCESS || !held(error)) break;
+    Sleep(wait);
+    error = step();
+  }
+  return error;
+}
+
+// Deletes a file, waiting out a program that holds it without sharing
+// deletion. ERROR_SUCCESS, or why the last try failed.
+DWORD DeleteWhenFree(const std::wstring& path) {
+  return WhileHeldOpen(
+      [&] { return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError(); }, HeldUnshared);
 }
 
 }  // namespace
@@ -133,9 +175,17 @@
   // Shared every way, so that the game's own reader hinders a writer (or
   // anything renaming or deleting the file) as little as Windows allows.
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open at all.
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A program that holds the file without sharing reading is waited out; a
+  // directory (access denied) is refused at once.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  WhileHeldOpen(
+      [&] {
+        file = CreateFileW(wide.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+      },
+      HeldUnshared);
   if (file == INVALID_HANDLE_VALUE) return;
   // Only a file on a disk: never a device (NUL, the console) or a pipe. The
   // one question asked of the name, once: a disk file's read then settles
@@ -239,37 +289,7 @@
   return true;
 }
 
-// What another program holding a file open makes a rename fail with: a
-// virus scanner or search indexer looking at a file just written, a backup
-// tool, or a second copy of the game reading its record.
-bool HeldOpen(DWORD error) {
-  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-         error == ERROR_LOCK_VIOLATION;
-}
-
 bool DiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
-
-// Waits between the tries of a step refused while another program holds
-// the file open: about 150 ms in all, then the step gives up (a refused
-// replacement falls back to writing the file in place). No wait is longer
-// than 15 ms, so a program that keeps opening the file for a few tens of
-// milliseconds at a time, with short breaks, lets one try through.
-const DWORD kHeldRetryWaits[] = {1, 2, 4, 8, 15, 15, 15, 15, 15, 15, 15, 15, 15};
-
-// The one policy for a file held open, for every step that meets one (the
-// move of a replacement, the open of a write in place): `step` returns
-// ERROR_SUCCESS or why it failed, and is tried again after each wait while
-// it fails as held open. The last answer.
-template <typename Step>
-DWORD WhileHeldOpen(Step step) {
-  DWORD error = step();
-  for (DWORD wait : kHeldRetryWaits) {
-    if (error == ERROR_SUCCESS || !HeldOpen(error)) break;
-    Sleep(wait);
-    error = step();
-  }
-  return error;
-}
 
 // "\\?\C:\x" as "C:\x" and "\\?\UNC\server\share" as "\\server\share",
 // where the short form is no longer than the plain calls take.
@@ -699,7 +719,7 @@
   static_cast<void>(at);
   static_cast<void>(temporary);
   file.Close();
-  if (!file.path.empty()) DeleteFileW(file.path.c_str());
+  if (!file.path.empty()) DeleteWhenFree(file.path);
   file.path.clear();
 }
 
@@ -740,9 +760,8 @@
 bool RemoveFile(const std::string& path) {
   const std::wstring wide = Widen(path);
   if (wide.empty()) return false;
-  if (DeleteFileW(wide.c_str())) return true;
-  const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  const DWORD error = DeleteWhenFree(wide);
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 unsigned long CurrentProcessId() { return GetCurrentProcessId(); }
